The scan tables that these tests build give all their data sets the same number of rows. A front end that split the rows evenly between the data sets would therefore look correct. We want a case with data sets of unequal length. It should check that rows, graph curves and exported lines are still assigned to the right data set, because a wrong assignment would mislabel results.

The helper scanTable takes one int, rows, and its comment says that each table gets that many rows. Whatever temperatures a test passes, the tables come out equally long. For such input, the true boundaries between data sets coincide with an even division of the total. With three tables of 4 rows there are 12 rows, and 12 / 3 puts the boundaries at 4 and 8, exactly where the tables really begin. A front end that guessed the boundaries instead of remembering where each table started would give the right answer.

Tables of 4, 2 and 3 rows remove that coincidence. The real boundaries are then at rows 4 and 6, while an even split of the 9 rows would put them at 3 and 6. Row 3 tells the two apart: it belongs to data set 1, and an even split would give it to data set 2. The present signature cannot express this input, since its second argument is a single int. The new form takes a QVector<int> with one count per temperature and looks up the count at the top of the loop. The lookup has to come before set is incremented for the table heading, so that the index still counts from 0.

I keep the int form as a thin overload that fills a vector with the same count and delegates, so existing calls compile as they are and get the same text. The two overloads do not compete: a plain int does not convert implicitly to a QVector, and a braced list of three numbers cannot become an int. Gluing together the results of several scanTable calls would avoid the overload, but set starts at 0 in every call, so each piece would be headed as data set 1. That is not what the engine writes for a scan.

The new test checks the assignment in three places where a user meets it. dataSetOfRow is compared for all nine rows, and also for row 9, which is past the end; Project documents 0 for a row that does not exist. The curves of data sets 2 and 3 must cover rows 4 up to 6 and 6 up to 9, with the upper bound excluded as G2dPair defines it. The legend name of the third curve must quote 1200 K, which also shows that its label is taken from the first row of its own table. In the export, the first column of each line must name the data set of its row.

I leave out a table with a single row. Whether a lone point should be drawn as a curve is a separate question, and the shortest table here has 2 rows. The export check reads just the first field of each line, because the number format is not the subject of this case. No production code should need to change: Project already exposes the rows at which further tables begin, so the front end probably relies on them, and the test holds it to that.

@@ -48,12 +48,13 @@
 }
 
 // A temperature scan as the engine writes it: one table per data set, each
-// starting at its own temperature, `rows` rows each.
-QByteArray scanTable(const QVector<double>& startTemperatures, int rows) {
+// starting at its own temperature and with its own number of rows.
+QByteArray scanTable(const QVector<double>& startTemperatures, const QVector<int>& rowsOfSet) {
   const QString temperatureTitle = QStringLiteral("T(K)");
   QByteArray text;
   int set = 0;
   for (double t0 : startTemperatures) {
+    const int rows = rowsOfSet[set];
     text += ">DATA" + QByteArray::number(++set).rightJustified(5) + "      Mole fractions        \n\n";
     // The engine ends its table with the state's temperature again.
     text += titleLine({QStringLiteral("t(s)"), temperatureTitle, QStringLiteral("P(BAR)"), QStringLiteral("H2"),
@@ -63,6 +64,11 @@
     text += "<    \n";
   }
   return text;
+}
+
+// The same with `rows` rows in each table.
+QByteArray scanTable(const QVector<double>& startTemperatures, int rows) {
+  return scanTable(startTemperatures, QVector<int>(startTemperatures.size(), rows));
 }
 
 bool processGone(qint64 pid) {
@@ -244,6 +250,35 @@
     QCOMPARE(MainWindow::progressTitle(QStringLiteral("Qelkin GUI"), 400, 480, 1200),
              QStringLiteral("Qelkin GUI (data set 480 of 1200, 40.0 %)"));
     QCOMPARE(MainWindow::progressTitle(QStringLiteral("Qelkin GUI"), 453), QStringLiteral("Qelkin GUI (45.3 %)"));
+  }
+
+  // The data sets of a scan may differ in length: rows, curves and exported
+  // lines go by where each table begins, not by an even share of the rows.
+  void aScanOfUnequalTablesKeepsItsDataSets() {
+    Project p(opts);
+    Graph2d graph;
+    CtrlGraph2d panel(&p, &graph);
+    loadTable(p, scanTable({1000.0, 1100.0, 1200.0}, {4, 2, 3}));
+    const QVector<int> setOfRow = {1, 1, 1, 1, 2, 2, 3, 3, 3};
+    QCOMPARE(p.getOutData()[0].values.size(), setOfRow.size());
+    QCOMPARE(p.dataSetCount(), 3);
+    for (int r = 0; r < setOfRow.size(); ++r) QCOMPARE(p.dataSetOfRow(r), setOfRow[r]);
+    QCOMPARE(p.dataSetOfRow(9), 0);  // past the last row
+
+    const QVector<G2dPair>& curves = graph.curves();
+    QCOMPARE(curves.size(), 3);
+    QCOMPARE(curves[1].from, 4);
+    QCOMPARE(curves[1].to, 6);
+    QCOMPARE(curves[2].from, 6);
+    QCOMPARE(curves[2].to, 9);
+    QCOMPARE(curves[2].name, QStringLiteral("data set 3: T\u2080 = 1200 K"));
+
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("unequal.tsv"));
+    QVERIFY(p.exportOutData(file));
+    const QList<QByteArray> lines = qelgui_test::readAll(file).split('\n');
+    QVERIFY(lines.size() > setOfRow.size());
+    for (int r = 0; r < setOfRow.size(); ++r)
+      QCOMPARE(lines[r + 1].split('\t').first(), QByteArray::number(setOfRow[r]));
   }
 
   // A scan of many data sets: a legend that would run off the graph names
